The DateTime tests accept leap seconds at the end of only a few months, and at no February end outside a leap year. Cover February's end in common years, and check for each day of a leap year that 23:59:60 parses only when it ends a month.

The leap second rows pair a text whose seconds field is 60 with the first second of the next month in UTC. In the rows around this place, the only February is that of 2024, which ends on the 29th, and the other months ending there are March, June and December. A parser that takes 23:59:60 at the end of February only on the 29th, or that has a wrong last day for April or September in this one check, satisfies these rows.

The rule that matters is whether the minute ends a month in UTC, so February in common years deserves rows of its own. I use 2023 as a plain common year and 1900 as a century year that is divisible by four but has no leap day. A third text, 2023-03-01T00:59:60+01:00, carries a local date in March while its UTC minute is the last of 28 February. It therefore fails if the month's end is judged before the offset is subtracted.

Writing out every day as a row would swell the table, so a loop over 2024 fits better. It builds each text with std::snprintf and expects FromString to return true exactly when the day equals the month's length. I choose 2024 because the new rows already hold the common-year February, and the loop then pins both 28 and 29 February of a leap year. Days past the end, such as 31 April, must fail as well, since they are no dates at all. The loop checks only the bool result, and the rows check the resulting instant.

For example, 2023-02-28T23:59:60Z has no row among the present ones, and the new row expects 2023-03-01T00:00:00Z. In the loop, 2024-04-30T23:59:60Z must parse, while 2024-04-29T23:59:60Z must not. The parser probably follows this rule already, so I expect no change outside the tests.

@@ -166,6 +166,9 @@
     {"2015-07-01T01:59:60+02:00", "2015-07-01T00:00:00Z"},
     {"2026-03-31T23:59:60Z", "2026-04-01T00:00:00Z"},
     {"2024-02-29T23:59:60Z", "2024-03-01T00:00:00Z"},
+    {"2023-02-28T23:59:60Z", "2023-03-01T00:00:00Z"},
+    {"1900-02-28T23:59:60Z", "1900-03-01T00:00:00Z"},
+    {"2023-03-01T00:59:60+01:00", "2023-03-01T00:00:00Z"},
     {"1960-06-30T23:59:60Z", "1960-07-01T00:00:00Z"},
     // The ends of what there is, and texts from outside whose instants are within.
     {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
@@ -333,6 +336,22 @@
     }
 }
 
+TEST(DateTime, FromStringTakesALeapSecondOnlyOnTheLastDayOfAMonth)
+{
+    // 2024 is a leap year, so February ends on the 29th and its 28th must fail.
+    const int lDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int lMonth = 1; lMonth <= 12; ++lMonth)
+    {
+        for (int lDay = 1; lDay <= 31; ++lDay)
+        {
+            char lText[32];
+            std::snprintf(lText, sizeof lText, "2024-%02d-%02dT23:59:60Z", lMonth, lDay);
+            // Days before the last are no end of a month, and days past it do not exist.
+            EXPECT_EQ(lDay == lDays[lMonth - 1], DateTime().FromString(lText)) << lText;
+        }
+    }
+}
+
 TEST(DateTime, DefaultIsTheEpoch)
 {
     EXPECT_EQ(0, Microseconds(DateTime()));
